The flow variable tests leave gaps where a wrong result would pass. Their sample variables use one text for both the source task and the source table, so mixing up the two goes unnoticed in the sorting, the SQL hint and the JSON. The display comparison is exercised only through sorting. Combined task keys are recognised but not checked for their parts, and merging is checked for names and types alone. Please cover these cases, along with some near misses of task-qualified names, so that a regression in naming, ordering, merging or describing variables fails a test.

The root of the weakness is the `var` helper. It returns a `TaskScalarVariable` whose source task id and source table name are both set from the single `key` argument. That is convenient and matches how Korvel variables normally look, since the header describes the table name as "the same key". But it means that no variable built this way can show which of the two fields the code under test has read.

Take the JSON check for `vCount.Task2`. It expects `"sourceTaskId":"Task2"` and `"sourceTableName":"Task2"`. If `toJson` wrote the table into the task field and the task into the table field, the dump would be identical and the test would still pass. With a variable whose task is `Task5` and whose table is `Result5`, the same mistake gives `Result5` where `Task5` is expected, and the check fails.

The ACL sorting check has the same blind spot. Its names contain no ".", so the ordinal has to come from the source task id, but `LOW1_Task7` has `Task7` as its table too. I want a pair whose tables are crossed: `LOW1_Task7` from `Task7` with table `Task10`, and `COUNT1_Task10` from `Task10` with table `Task7`. Sorting by source task puts `LOW1_Task7` first. Sorting by table puts `COUNT1_Task10` first, and so does sorting by name alone, so either mistake becomes visible.

I prefer a small `withTable` helper over another parameter on `var`. `var` already has a defaulted `column`, so a table argument would come after it, and most callers that want a different table would have to spell out the column as well. A helper that takes a variable and replaces its table name leaves `var` and its comment as they are, and it makes the unusual case obvious where it is used. The opening comment speaks of two helpers, so it has to mention the third.

The second gap is the comparison itself. `compareFlowVariableDisplayKeys` is a public function with two optional fallback keys, and a sorted list shows its effect only indirectly. A table of ordered pairs suits it better. Each pair is compared forwards and backwards, and the first name is also compared with itself, so a comparison that is not antisymmetric fails directly instead of producing an odd order for some particular list.

I choose the pairs so that a competing rule would give the opposite answer wherever two rules could be confused. `vB.Task9` must come before `vA.Task10`: the ordinals 9 and 10 decide, while both a text comparison of the keys and the base names would reverse the pair. `vB.Alpha` must come before `vA.Beta`, because keys without an ordinal are compared before base names. `vZ.Task10` must come before `vA.Other`, because a numbered key precedes one without a number.

The fallbacks need two pairs. For `LOW1_Task7` and `COUNT1_Task10`, the names yield no key and the fallbacks `Task7` and `Task10` decide. For `vB.Task2` and `vA.Task5`, I pass the fallbacks `Task9` and `Task1`, which point the other way. The name's own key must win, so 2 against 5 puts `vB.Task2` first. Without this second pair, code that always preferred the fallback could go unnoticed.

Combined keys such as `Task3_Task12` are accepted by `isTaskQualifiedFlowVariableName`, and a check for that exists with mixed case and a trailing blank. What the other name functions make of such a key deserves a check of its own. The name `vX.Task3_Task12` splits at the ".", so the base is `vX` and the key is the whole of `Task3_Task12`. Its ordinal is 3, because reading stops at the underscore. I also put such a name in the comparison table, where 3 places it before `vA.Task10`.

The rejected names are thin as well: an underscore before the key and a foreign key. The header says that the name must end in ".TaskN", optionally followed by "_TaskN" groups, and that gives four useful near misses. `vX.Task` has no digits, `vX.Task3b` has a letter after them, `vX.Task3.sum` has a further part, and `Task3` has no ".". The `vX.Task3b` case is the most interesting, because `taskOrdinalFromTaskKey` tolerates trailing letters, so someone might be tempted to share the looser reading between the two functions.

For merging, the present checks look at the qualified names and the `dataType` of each result. A merge that refreshed the type but lost the column or the table would pass. I compare whole values instead, using variables with distinct tables and columns, and expect each result to equal the input with nothing but its type replaced. I leave out variables that the live map does not mention, since nothing I know of states what should happen to them, and a guess does not belong in a test.

The last test covers the record itself with `vTotal.Task5`, column `amount_sum` and table `Result5`. The hint has to name the table, not the task, which gives `SQL column "amount_sum" in table "Result5"`. The JSON is read back by key through `jsonString`, because the existing full dump already pins the key order. For `copyWith`, I set the type on a plain copy and compare the two records, so a copy that mishandles another field is caught along with one that misses the type.

All the existing checks stay as they are, and the new ones sit beside them. The expectations rest on the documented contract in the header and on the behaviour that the existing tests already establish, so I expect them to hold without any change to the implementation. The assertions inside the comparison loop print the first name of the pair, as otherwise a failure there would not say which pair is at fault.

@@ -3,7 +3,8 @@
  * "vCount.Task002" splits into a base name and a task key, and the digits of the key give the
  * ordinal used for sorting. Merging refreshes the types of propagated variables from a map of live
  * names and returns them in display order. Two helpers build variables and reduce lists to their
- * qualified names, so an expected order reads as a plain list.
+ * qualified names, so an expected order reads as a plain list. A third gives a variable a table that
+ * is not named after its task, so a mix-up of the two fields shows.
  */
 #include "model/task/task_scalar_variable.h"
 
@@ -19,6 +20,11 @@
 // splitting function, so a name without a "." is its own base name.
 TaskScalarVariable var(const QString &qualified, const QString &key, const QString &column = "record_count") {
     return {baseNameFromQualifiedOrPlain(qualified), qualified, key, key, column, "Integer"};
+}
+
+TaskScalarVariable withTable(TaskScalarVariable variable, const QString &table) {
+    variable.sourceTableName = table;
+    return variable;
 }
 
 QStringList qualifiedNames(const QList<TaskScalarVariable> &list) {
@@ -69,6 +75,20 @@
     EXPECT_TRUE(isTaskQualifiedFlowVariableName("vX.task3_Task12 "));
     EXPECT_FALSE(isTaskQualifiedFlowVariableName("vX_Task3"));
     EXPECT_FALSE(isTaskQualifiedFlowVariableName("vX.Other"));
+    // The name must end with the digits of the key, although an ordinal can be read from "Task3b".
+    EXPECT_FALSE(isTaskQualifiedFlowVariableName("vX.Task"));
+    EXPECT_FALSE(isTaskQualifiedFlowVariableName("vX.Task3b"));
+    EXPECT_FALSE(isTaskQualifiedFlowVariableName("vX.Task3.sum"));
+    EXPECT_FALSE(isTaskQualifiedFlowVariableName("Task3"));
+}
+
+TEST(TaskScalarVariableNames, KeepsCombinedKeysWhole) {
+    const QString name = "vX.Task3_Task12";
+    EXPECT_TRUE(isTaskQualifiedFlowVariableName(name));
+    EXPECT_EQ(baseNameFromQualifiedOrPlain(name), "vX");
+    EXPECT_EQ(taskKeySuffixFromQualifiedName(name), QString("Task3_Task12"));
+    // Reading stops at the underscore, so the first task gives the ordinal.
+    EXPECT_EQ(taskOrdinalFromTaskKey("Task3_Task12"), 3);
 }
 
 TEST(TaskScalarVariableDisplay, OrdersByTaskOrdinalThenKeyThenBaseName) {
@@ -89,6 +109,41 @@
     EXPECT_EQ(qualifiedNames(list), QStringList({"HIGH1_Task7", "LOW1_Task7", "COUNT1_Task10"}));
 }
 
+TEST(TaskScalarVariableDisplay, OrdersBySourceTaskNotBySourceTable) {
+    // The tables are crossed, so an order by table, or by name alone, would put COUNT1 first.
+    const TaskScalarVariable low = withTable(var("LOW1_Task7", "Task7"), "Task10");
+    const TaskScalarVariable count = withTable(var("COUNT1_Task10", "Task10"), "Task7");
+    EXPECT_LT(compareTaskScalarVariablesForDisplay(low, count), 0);
+    EXPECT_GT(compareTaskScalarVariablesForDisplay(count, low), 0);
+    QList<TaskScalarVariable> list = {count, low};
+    sortTaskScalarVariablesForDisplay(list);
+    EXPECT_EQ(qualifiedNames(list), QStringList({"LOW1_Task7", "COUNT1_Task10"}));
+}
+
+TEST(TaskScalarVariableDisplay, ComparesNamesInBothDirections) {
+    struct Case {
+        QString first, second;
+        std::optional<QString> firstFallback = std::nullopt, secondFallback = std::nullopt;
+    };
+    const QList<Case> cases = {
+        {"vB.Task9", "vA.Task10"},        // the ordinal decides before the base name
+        {"vB.Task3_Task12", "vA.Task10"}, // a combined key counts by its first task
+        {"vA.Task2", "vB.Task2"},
+        {"vZ.Task10", "vA.Other"}, // a key without an ordinal goes last
+        {"vB.Alpha", "vA.Beta"},   // without ordinals the key decides before the base name
+        {"LOW1_Task7", "COUNT1_Task10", QString("Task7"), QString("Task10")},
+        {"vB.Task2", "vA.Task5", QString("Task9"), QString("Task1")}, // a key in the name beats the fallback
+    };
+    for (const Case &c : cases) {
+        EXPECT_LT(compareFlowVariableDisplayKeys(c.first, c.second, c.firstFallback, c.secondFallback), 0)
+            << c.first.toStdString();
+        EXPECT_GT(compareFlowVariableDisplayKeys(c.second, c.first, c.secondFallback, c.firstFallback), 0)
+            << c.first.toStdString();
+        EXPECT_EQ(compareFlowVariableDisplayKeys(c.first, c.first, c.firstFallback, c.firstFallback), 0)
+            << c.first.toStdString();
+    }
+}
+
 TEST(TaskScalarVariableDisplay, MergeTakesLiveTypesAndDropsBlankNames) {
     // The live map has lower-case names, so "vLimit.Task4" is found as "vlimit.task4" and takes
     // the trimmed type "BIGINT". A blank live type leaves the old type in place, and a variable
@@ -99,6 +154,16 @@
     ASSERT_EQ(qualifiedNames(merged), QStringList({"vCount.Task2", "vLimit.Task4"}));
     EXPECT_EQ(merged.at(0).dataType, "Integer");
     EXPECT_EQ(merged.at(1).dataType, "BIGINT");
+}
+
+TEST(TaskScalarVariableDisplay, MergeChangesOnlyTheType) {
+    const TaskScalarVariable count = withTable(var("vCount.Task10", "Task10"), "Result10");
+    const TaskScalarVariable limit = withTable(var("vLimit.Task2", "Task2", "limit_value"), "Result2");
+    const QList<TaskScalarVariable> merged = mergePropagatedWithLiveFlowVariableNames(
+        {count, limit}, {{"vcount.task10", "BIGINT"}, {"vlimit.task2", "DOUBLE"}});
+    ASSERT_EQ(qualifiedNames(merged), QStringList({"vLimit.Task2", "vCount.Task10"}));
+    EXPECT_EQ(merged.at(0), limit.copyWith(QString("DOUBLE")));
+    EXPECT_EQ(merged.at(1), count.copyWith(QString("BIGINT")));
 }
 
 TEST(TaskScalarVariableRecord, DerivedTextsAndJson) {
@@ -115,5 +180,18 @@
               R"("sourceTableName":"Task2","sourceColumnName":"record_count","dataType":"Integer"})");
 }
 
+TEST(TaskScalarVariableRecord, KeepsSourceTaskAndTableApart) {
+    const TaskScalarVariable total = withTable(var("vTotal.Task5", "Task5", "amount_sum"), "Result5");
+    EXPECT_EQ(total.sqlSourceHint(), "SQL column \"amount_sum\" in table \"Result5\"");
+    const Json json = total.toJson();
+    EXPECT_EQ(jsonString(json, "sourceTaskId"), "Task5");
+    EXPECT_EQ(jsonString(json, "sourceTableName"), "Result5");
+    EXPECT_EQ(jsonString(json, "sourceColumnName"), "amount_sum");
+    // A copy with a new type keeps every other field.
+    TaskScalarVariable expected = total;
+    expected.dataType = "Decimal";
+    EXPECT_EQ(total.copyWith(QString("Decimal")), expected);
+}
+
 } // namespace
 } // namespace kto
